The day-of-monitoring benchmark judges only whether the heap grew, so a day in which nothing was monitored passes as a clean one. That happens when no local device answers the first scan, the scan timer stops, an hour passes without a cycle finding a device, or the link history is not recording at the end of an hour. Such a run should end early and be marked as an error that says what went wrong. When the heap does grow too much, the error should also say by how much, and how much of that is SQLite's.

The benchmark exists to show that whatever the engine, the page models and the recorder keep for a frame or a cycle is let go again. Its only verdict is one comparison: the heap at the end of the day minus the heap after the first hour, against `kHeapTolerance`. That comparison means something only if frames and cycles really went through all those parts. Nothing in the present lines makes sure of that, so the least work gives the best result.

The first hole is the bare call `StartScan()`. It returns whether a local device answered, and when none did it tells the user and closes the adapters. Here the user is a `RecordingNotice`, which stores the message, and nothing in the loop or the final check looks at it. The benchmark then goes on to its hours as if the scan had worked.

The second hole is `RunUntil`. It returns when its condition holds, but also when no timer runs. If the scan timer is gone, every remaining hour ends at once with the clock standing still, and the loop still measures and prints a line for it. All those measurements are nearly equal, so the growth is close to zero.

The third hole is the recorder. When it cannot use its file it pauses for the rest of its life, and `RecordCycle` and `Flush` go on returning normally. The cycle counter still rises, because `++figures.cycles` does not depend on anything having been written. A day without a single history row would therefore look exactly like a day with all of them, although the recorder and SQLite are a large part of what this benchmark is meant to watch.

Take the case where `StartScan` returns false and no timer is left. Suppose the heap is 3,000,000 bytes after the first hour and 3,000,000 at the end. Under the present lines `growth` is 0, the test against 1,048,576 is false, and the run passes with a `cycles` counter that a reader may or may not find odd. Under the new lines `figures.problem` becomes "no local device answered the scan", the hour loop is not entered, and the run is marked as an error with that text.

The other weakness is the failure message. The present text says that the heap grew by more than 1 MB and nothing else. The counters hold the amount, but a run marked as an error is probably reported with its message alone. SQLite's figure is printed each hour, yet it is not kept, so no part of the result says whether the growth is in the page cache and statements or in our own containers. That is the first question anyone asks when this check fails.

For the measurements I pair the two numbers in `HeapFigures` and take them together in `MeasureHeap`, so that the total and SQLite's share belong to the same moment. `afterFirstHour` and `atEnd` become such pairs, while `lowest` and `highest` stay plain totals, since the hourly range is only about the total. The hourly line keeps its format and now prints the values just measured.

With 3,000,000 bytes after the first hour and 4,200,000 at the end, `growth` is 1,200,000 and the check fails both before and after. If SQLite's count goes from 1,000,000 to 2,150,000 in that time, the new message adds that the growth is 1172 kB in all and SQLite's part is 1123 kB. That points straight at the database connection. The subtraction is done in `double`, as it is now, because either figure may also shrink and `size_t` would wrap.

For the validity of an hour I use a small function, `HourProblem`, called after the hour's line is printed. It checks that the clock reached the end of the hour, that some cycle found a device, and that the recorder has no problem. The order matters: a stopped timer also explains missing devices, so it is named first. For the recorder I reuse `HistoryProblemText` and `ProblemDetail`, which already say what is wrong with the file in the program's own words.

I count devices in the refresh observer at the end of a cycle, because that is when a cycle's results are complete. Reading `presentCount` after `RunUntil` could catch the table in the middle of a cycle. `mostDevices` is reset at the start of each hour and holds the highest count of that hour, so one poor cycle does not fail a run. I considered demanding the full 32 devices, but whether `presentCount` always reaches that figure still has to be checked, and a benchmark about memory should not fail over one late reply. Zero devices for a whole hour is unambiguous.

Another way would be to fail whenever `notice.messages` is not empty. It is shorter, but it would turn any harmless information box into a failure, and it would miss a stopped timer, which shows no box. Asking each part for its state is more exact. Opening the history file afterwards and counting its cycles would be stronger still, but it would need assumptions about which cycles the recorder queues, and `Problem()` already answers the question that matters here.

A day with a problem stops at that hour, since later hours would only repeat it. The loop condition does this, so `StopMonitoring` and the removal of the observer still run on the same path, and the recorder still closes its file. In the benchmark function the problem is examined after the scratch folder is removed, and the function returns before any counter is set. Counters of a shortened day would be misleading, because `afterFirstHour` may never have been filled in.

Nothing changes for a healthy run except one more counter, `sqlite_growth_kB`. The existing counters keep their names and meaning, the tolerance stays at 1 MB, and the beginning of the failure text stays as it is, so anyone who searches for it still finds it. The comment at the top has to mention the new reasons for an error, because it currently names heap growth as the single one.

The benchmark is itself the check, so what I want to pin down is that each condition can fire. Simulating a network whose first adapter has no local device should give the message about the scan. Putting a file that is not a database at `kHistoryFileName` in the scratch folder should stop the day after hour 1 with the recorder's text. An ordinary run should still print 24 lines and end without an error.

@@ -3,7 +3,9 @@
 // link history recorder, all in this process. Whatever any of them keeps for a frame or a cycle
 // must be let go again: the heap in use at the end of the day is within 1 MB of what it was after
 // the first hour. Prints the heap in use after every simulated hour; the run is marked as an
-// error when the heap grew by more.
+// error when the heap grew by more, with SQLite's part of the growth. A day in which nothing was
+// monitored proves nothing: the run stops and is marked as an error too when no local device
+// answers, the scan timer stops, an hour finds no device or the link history is not recording.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -48,17 +50,59 @@
   return mallinfo2().uordblks;
 }
 
+// What the process holds at one moment, in bytes.
+struct HeapFigures {
+  size_t total = 0;   // the heap in use
+  size_t sqlite = 0;  // SQLite's part, by its own count
+};
+
+HeapFigures MeasureHeap() {
+  return {HeapInUse(), static_cast<size_t>(sqlite3_memory_used())};
+}
+
 struct DayFigures {
   int cycles = 0;
-  size_t afterFirstHour = 0;
-  size_t atEnd = 0;
+  HeapFigures afterFirstHour;
+  HeapFigures atEnd;
   size_t lowest = SIZE_MAX;
   size_t highest = 0;
+  // Why the day was not one of monitoring, so that its figures prove nothing; empty when it was.
+  std::string problem;
 };
 
-// Runs the day in the working folder, which receives the database and the history file.
+// Bytes gained from one figure to a later one; negative when it shrank.
+double Growth(size_t from, size_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The error of a day whose heap grew too much: by how much, and SQLite's part.
+std::string GrowthText(double growth, double sqliteGrowth) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "the heap in use grew by more than 1 MB after the first hour: "
+                "by %.0f kB in all, SQLite's part by %.0f kB",
+                growth / 1024, sqliteGrowth / 1024);
+  return text;
+}
+
+// Why the hour just run was not one of monitoring; empty when it was. `mostDevices` is the
+// highest number of devices present at the end of one of its cycles.
+std::string HourProblem(int hour, bool ranToEnd, int mostDevices,
+                        const HistoryRecorder& recorder) {
+  const std::string prefix = "hour " + std::to_string(hour) + ": ";
+  if (!ranToEnd) return prefix + "the scan timer stopped";
+  if (mostDevices == 0) return prefix + "no cycle found a device";
+  const HistoryProblem history = recorder.Problem();
+  if (history != HistoryProblem::None)
+    return prefix + HistoryProblemText(history) + " (" + recorder.ProblemDetail() + ")";
+  return {};
+}
+
+// Runs the day in the working folder, which receives the database and the history file. The day
+// ends early at the first problem.
 DayFigures RunDay() {
   DayFigures figures;
+  int mostDevices = 0;  // present at the end of a cycle of the current hour
   RecordingNotice notice;
   VirtualClock clock;
   ResetProcessState();
@@ -78,27 +122,30 @@
       // Virtual time outruns the disk: each cycle is written before the next, as in real time.
       recorder.Flush();
       ++figures.cycles;
+      mostDevices = std::max(mostDevices, SelectedTable().presentCount);
     });
     LoadVendorPrefixList();
     SelectQualityTable(Profile().qualityStyle);
     SetUpDeviceList();
     LoadDatabase();
     ResetDeviceList();
-    StartScan();
+    if (!StartScan()) figures.problem = "no local device answered the scan";
     SetScanningEnabled(1);
-    for (int hour = 1; hour <= kHours; ++hour) {
+    for (int hour = 1; hour <= kHours && figures.problem.empty(); ++hour) {
+      mostDevices = 0;
       const uint64_t end = start + static_cast<uint64_t>(hour) * kHourMs;
       DefaultTickLoop().RunUntil([&] { return clock.NowMs() >= end; });
-      const size_t heap = HeapInUse();
+      const HeapFigures heap = MeasureHeap();
       if (hour == 1) figures.afterFirstHour = heap;
-      figures.lowest = std::min(figures.lowest, heap);
-      figures.highest = std::max(figures.highest, heap);
+      figures.lowest = std::min(figures.lowest, heap.total);
+      figures.highest = std::max(figures.highest, heap.total);
       std::printf("hour %2d: %5d cycles, %2d devices, heap in use %8zu bytes (SQLite's %lld)\n",
-                  hour, figures.cycles, SelectedTable().presentCount, heap,
-                  static_cast<long long>(sqlite3_memory_used()));
+                  hour, figures.cycles, SelectedTable().presentCount, heap.total,
+                  static_cast<long long>(heap.sqlite));
       std::fflush(stdout);
+      figures.problem = HourProblem(hour, clock.NowMs() >= end, mostDevices, recorder);
     }
-    figures.atEnd = HeapInUse();
+    figures.atEnd = MeasureHeap();
     StopMonitoring();
     SetRefreshObserver(nullptr);
   }
@@ -122,15 +169,22 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(pattern);
 
-  const double growth =
-      static_cast<double>(figures.atEnd) - static_cast<double>(figures.afterFirstHour);
+  if (!figures.problem.empty()) {
+    state.SkipWithError(figures.problem.c_str());
+    return;
+  }
+
+  const double growth = Growth(figures.afterFirstHour.total, figures.atEnd.total);
+  const double sqliteGrowth = Growth(figures.afterFirstHour.sqlite, figures.atEnd.sqlite);
   state.counters["cycles"] = figures.cycles;
-  state.counters["heap_after_hour_1_kB"] = static_cast<double>(figures.afterFirstHour) / 1024;
-  state.counters["heap_at_end_kB"] = static_cast<double>(figures.atEnd) / 1024;
+  state.counters["heap_after_hour_1_kB"] =
+      static_cast<double>(figures.afterFirstHour.total) / 1024;
+  state.counters["heap_at_end_kB"] = static_cast<double>(figures.atEnd.total) / 1024;
   state.counters["growth_kB"] = growth / 1024;
+  state.counters["sqlite_growth_kB"] = sqliteGrowth / 1024;
   state.counters["hourly_range_kB"] = static_cast<double>(figures.highest - figures.lowest) / 1024;
   if (growth > static_cast<double>(kHeapTolerance))
-    state.SkipWithError("the heap in use grew by more than 1 MB after the first hour");
+    state.SkipWithError(GrowthText(growth, sqliteGrowth).c_str());
 }
 BENCHMARK(BM_DayOfMonitoring)->Iterations(1)->Unit(benchmark::kSecond);
 
